A line of the matrix reference file that holds fewer numbers than its kind and sizes call for makes the loader read past the end of what it parsed, so the test run has undefined behaviour. Such a line should show up as a clear test failure that identifies it.

loadCases collects the numbers of a line into all and then cuts that vector into a, b and expected with all.begin() + countA and all.begin() + countA + countB. Nothing compares those offsets with all.size(). When a line is cut short, the iterators go past the end, and the assign calls copy whatever memory lies there or crash. A slightly longer but still incomplete line gets through the split and leaves expected with too few elements. The code that compares results probably indexes expected by the matrix sizes, so it would then read out of bounds too.

Take the "prod 2 3 1" layout from the comment above the function: a needs 6 numbers, b needs 3, and a 2 x 1 result needs 2. With 8 numbers on the line, the present code forms all.begin() + 9 on an 8-element vector, which is undefined. With 10 numbers, the split is valid but expected holds 1 value instead of 2. Under the new lines, needed is 11, so both lines give a failure such as "8 of 11 numbers in: ..." and neither becomes a case.

I check once, just before the split, because that is where the counts and the parsed numbers meet. Using at() in the comparisons would come too late for the iterators and would throw without saying which line is bad. ADD_FAILURE suits a helper that returns a vector, since the fatal ASSERT macros need a function returning void. After reporting, the loop continues, so the remaining lines are still loaded, and the printed line text identifies the culprit even when several lines share a kind and size.

The expected count depends on the kind: one number for a determinant, as many as a for cofactors and inverses, and rows times columns of the result for a product. A line of any other kind, including a blank one, gets an expected count of 0, so a blank line is still accepted as it is today. Surplus numbers still go to expected, because they endanger no read. Complete lines split as before, and the comment on the function has to mention the new outcome.

@@ -28,7 +28,8 @@
 // Each line reads as the kind word, then its sizes, then numbers split in order into a, b and
 // expected. For "prod 2 3 1", a takes 2 * 3 = 6 numbers, b takes 3 * 1 = 3, and the rest go to
 // expected. If the file cannot be opened, the loop never runs and the list is empty, which the
-// first test asserts against.
+// first test asserts against. A line with fewer numbers than its kind and sizes call for fails the
+// running test and is left out of the list.
 std::vector<Case> loadCases()
 {
     std::ifstream in(VH_TEST_DATA_DIR "/value/data/matrix_algebra_reference.txt");
@@ -52,6 +53,22 @@
         std::vector<double> all;
         while (words >> word)
             all.push_back(std::strtod(word.c_str(), nullptr));
+        // A determinant is one number, cofactors and inverses have the size of a, and a product is
+        // m x q. Other kinds have no known result size.
+        std::size_t countExpected = 0;
+        if (c.kind == "prod")
+            countExpected = std::size_t(n) * c.sizes[2];
+        else if (c.kind == "icof" || c.kind == "inv")
+            countExpected = countA;
+        else if (c.kind == "det" || c.kind == "idet")
+            countExpected = 1;
+        // On a short line the iterators below would pass the end of all, or expected would lack
+        // elements.
+        const std::size_t needed = countA + countB + countExpected;
+        if (all.size() < needed) {
+            ADD_FAILURE() << all.size() << " of " << needed << " numbers in: " << line;
+            continue;
+        }
         c.a.assign(all.begin(), all.begin() + countA);
         c.b.assign(all.begin() + countA, all.begin() + countA + countB);
         c.expected.assign(all.begin() + countA + countB, all.end());
